The movie clip tests mostly use well-behaved input and are loose at the edges. No test takes a time step longer than the whole timeline. gotoAndPlay is not checked with a frame outside the timeline, nor is a one-frame clip checked to stay stopped after it. Records for an instance that was never created or is already destroyed need coverage, as does a sprite that contains itself through another sprite. The self-containing button test would also accept an empty up state. Please pin these cases down so that a regression in them shows. The player's behaviour must not change.

These tests describe how a clip reacts to time, frame jumps and placement records, and the gaps are all at the borders of that input. The player already has a documented answer for each of them: frames clamp into 1..totalFrames, only a clip of more than one frame plays, a clip wraps from its last frame to its first, and a sprite that contains itself, directly or not, is not instantiated forever. So this is work on the tests alone, and each new expectation has to follow from those rules.

The wrap test moves from frame 10 by 80 ms, which is two frames at 40 ms each, and expects frame 2. That crosses the end of the timeline once. A player that subtracted the frame count a single time would pass, because 10 plus 2 is 12, and 12 minus 10 is 2. I want a step that contains more than one full turn, since a long pause between updates can produce exactly that.

From frame 2, a step of 1000 ms is 25 frames. Twenty of them are two full turns of the ten-frame timeline and the remaining five end on frame 7. The single-subtraction player would reach 27 minus 10, which is 17, a frame that does not exist. I also go to frame 10 and advance 400 ms, exactly one turn, and expect frame 10 again. That is where a modulo calculation with the wrong base would give 0.

The clamping test asks for frames 0, -5, 100 and 4, but only through gotoAndStop. gotoAndPlay follows the same clamping rule and differs only in leaving the clip playing, so I run it on the same table inside the same loop. Checking the frame number is not quite enough, because a clip could show the right frame while it holds a wrong position internally. One more step of 40 ms settles that: it must reach the frame after the one shown, or frame 1 when the one shown is the last. For the request of 100, that means frame 10 and then frame 1. I also add 11 to the table, because one past the end is where an off-by-one bound would slip, and 100 would not reveal it.

The single-frame test states in its comment that gotoAndPlay does not start the clip. After the call, however, it only checks the current frame and the total. Both are 1 for a clip that wrongly believes it is playing, because it would wrap onto its only frame. Checking isPlaying() straight after gotoAndPlay(1) makes the comment enforceable. play() is the other way to start a clip and is bound by the same rule, so I check it there too.

For placement records, the existing case covers an instance whose create names a missing symbol. Two neighbouring situations deserve their own test: an update and a destroy for an id that has no create record at all, and the same two records for an instance that an earlier frame has already destroyed. Both should leave the other children alone. I name the children "dot" and "kept", so the test tells which one survives instead of only counting.

In that new test, frame 1 updates and destroys instance 7 before it creates the two real instances. Frame 2 destroys instance 1, and frame 3 updates and destroys instance 1 a second time. The expected children are "dot" and "kept" on frame 1, then only "kept" on frames 2 and 3. Returning to frame 1 must bring "dot" back, because moving backwards rebuilds the frame from the first one. That last step matters because the stray records of frame 1 are then applied again while "kept" is still present from the first pass.

The self-containing sprite test places sprite 1 directly inside itself. A guard that compared a sprite only with its immediate parent would satisfy it. I therefore add a cycle of two: sprite 1 places sprite 3, and sprite 3 places sprite 1 next to a square. The root should hold one clip, and that clip should hold only the square. I also check that the surviving child in the direct case really is a shape, since the comment says it is the square but the assertion only counts.

A guard can also be too eager. If it remembered every sprite it had ever instantiated, instead of only the ancestors, both cycle tests would still pass while ordinary artwork lost its repeated parts. So I place one sprite twice, once in the root and once inside another sprite that the root also places, and require both copies to exist with their content. Neither copy is nested in the other, so the ancestor rule permits both.

The button test allows at most 2 children in the up state. An up state with 0 children passes that check, although the comment just above says it shows the square. I keep the upper bound and add a lower one of 1, and then require the last child to be a shape. The square is placed at depth 2 and the other record at depth 1, so the square is last whether or not the other record produces a child. I do not demand an exact count, because the existing check deliberately leaves room for the two symbol sets to differ.

The same button data gives the hit state the same frames as the up state, so it should contain the square as well. I apply the same two checks to both states in a small loop, which keeps the two from drifting apart. I leave the over and down states out, because the up and hit states are enough to show that the guard does not depend on which state is built first.

I considered gathering everything into one table of odd inputs, but the inputs have little in common and a failure would be harder to read. Extending the tests that already own a rule, and adding a separate test only where the data differs, keeps each failure close to the rule it breaks. I avoid negative elapsed time and a zero frame rate in the data, because I would first have to check how the reader and the player are meant to treat them.

@@ -59,17 +59,32 @@
     // 80 ms is two frames: from frame 10 the clip wraps to 1, then moves on to 2.
     clip->advanceTime(80);
     EXPECT_EQ(clip->currentFrame(), 2);
+    // 1000 ms is 25 frames, more than two turns of the timeline: 20 of them lead back to frame 2
+    // and the other five end on frame 7.
+    clip->advanceTime(1000);
+    EXPECT_EQ(clip->currentFrame(), 7);
+    // Exactly one turn, started on the last frame, ends there again.
+    clip->gotoAndPlay(10);
+    clip->advanceTime(400);
+    EXPECT_EQ(clip->currentFrame(), 10);
 }
 
 TEST(AnimateTimeline, GotoClampsIntoTheTimeline) {
     auto clip = emptyRoot(10);
     // A frame below 1 shows frame 1, and a frame past the end shows the last one; gotoAndStop
     // always leaves the clip stopped.
-    struct Case { int asked, shown; } cases[] = {{0, 1}, {-5, 1}, {100, 10}, {4, 4}};
+    struct Case { int asked, shown; } cases[] = {{0, 1}, {-5, 1}, {11, 10}, {100, 10}, {4, 4}};
     for (const auto& c : cases) {
         clip->gotoAndStop(c.asked);
         EXPECT_EQ(clip->currentFrame(), c.shown) << c.asked;
         EXPECT_FALSE(clip->isPlaying());
+        // gotoAndPlay clamps the same way but leaves the clip playing, so one 40 ms step moves on
+        // from the frame shown; after the last frame comes frame 1.
+        clip->gotoAndPlay(c.asked);
+        EXPECT_EQ(clip->currentFrame(), c.shown) << c.asked;
+        EXPECT_TRUE(clip->isPlaying()) << c.asked;
+        clip->advanceTime(40);
+        EXPECT_EQ(clip->currentFrame(), c.shown % 10 + 1) << c.asked;
     }
 }
 
@@ -91,6 +106,10 @@
     auto clip = emptyRoot(1);
     EXPECT_FALSE(clip->isPlaying());
     clip->gotoAndPlay(1);
+    EXPECT_FALSE(clip->isPlaying());
+    // play() does not start it either.
+    clip->play();
+    EXPECT_FALSE(clip->isPlaying());
     clip->advanceTime(1000);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->totalFrames(), 1);
@@ -336,6 +355,23 @@
     EXPECT_NE(clip->getChildAt(0)->name, "ghost");
 }
 
+TEST(AnimateTimeline, RecordsForAnInstanceThatIsNotThereChangeNothing) {
+    // No record creates instance 7. Instance 1 is destroyed on frame 2, so it is already gone when
+    // frame 3 updates and destroys it again.
+    J frames = J::array({frame(J::array({update(7, {{"name", "ghost"}}), destroy(7),
+                                         create(1, 2, 1, {{"name", "dot"}}), create(2, 2, 2, {{"name", "kept"}})})),
+                         frame(J::array({destroy(1)})),
+                         frame(J::array({update(1, {{"name", "ghost"}}), destroy(1)}))});
+    auto clip = rootOf(data(J::array({sprite(1, frames), square(2)})));
+    // The last round goes back to frame 1, which is rebuilt with both instances.
+    for (int shown : {1, 2, 3, 1}) {
+        clip->gotoAndStop(shown);
+        ASSERT_EQ(clip->numChildren(), shown == 1 ? 2 : 1) << shown;
+        if (shown == 1) EXPECT_EQ(clip->getChildAt(0)->name, "dot");
+        EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1)->name, "kept") << shown;
+    }
+}
+
 TEST(AnimateTimeline, ChildrenStayInDepthOrder) {
     J frames = J::array({frame(J::array({create(1, 2, 5, {{"name", "top"}}), create(2, 2, 1, {{"name", "bottom"}})})),
                          frame(J::array({create(3, 2, 3, {{"name", "middle"}})})), frame(J::array({destroy(2)}))});
@@ -404,6 +440,35 @@
     J frames = J::array({frame(J::array({create(1, 1, 1), create(2, 2, 2)}))});
     auto clip = rootOf(data(J::array({sprite(1, frames), square(2)})));
     ASSERT_EQ(clip->numChildren(), 1);  // the square only
+    EXPECT_TRUE(dynamic_cast<platform::AnimateShape*>(clip->getChildAt(0)));
+}
+
+TEST(AnimateTimeline, ASpriteThatContainsItselfThroughAnotherIsNotInstantiatedForever) {
+    // Sprite 1 places sprite 3, which places sprite 1 again beside the square.
+    J outer = J::array({frame(J::array({create(1, 3, 1)}))});
+    J inner = J::array({frame(J::array({create(1, 1, 1), create(2, 2, 2)}))});
+    auto clip = rootOf(data(J::array({sprite(1, outer), square(2), sprite(3, inner)})));
+    ASSERT_EQ(clip->numChildren(), 1);
+    auto* nested = dynamic_cast<MovieClip*>(clip->getChildAt(0));
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->numChildren(), 1);  // the square only
+    EXPECT_TRUE(dynamic_cast<platform::AnimateShape*>(nested->getChildAt(0)));
+}
+
+TEST(AnimateTimeline, ASpritePlacedTwiceIsNotTakenForOneThatContainsItself) {
+    // Sprite 3 is placed by the root and by sprite 4, but neither copy lies inside the other.
+    J root = J::array({frame(J::array({create(1, 3, 1), create(2, 4, 2)}))});
+    J leaf = J::array({frame(J::array({create(1, 2, 1)}))});
+    J holder = J::array({frame(J::array({create(1, 3, 1)}))});
+    auto clip = rootOf(data(J::array({sprite(1, root), square(2), sprite(3, leaf), sprite(4, holder)})));
+    ASSERT_EQ(clip->numChildren(), 2);
+    auto* direct = dynamic_cast<MovieClip*>(clip->getChildAt(0));
+    auto* holding = dynamic_cast<MovieClip*>(clip->getChildAt(1));
+    ASSERT_TRUE(direct && holding);
+    EXPECT_EQ(direct->numChildren(), 1);
+    auto* deeper = dynamic_cast<MovieClip*>(holding->getChildAt(0));
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->numChildren(), 1);
 }
 
 // A button's states are sprites too: a button placed in one of its own
@@ -434,5 +499,13 @@
         // The up state holds at most the square and, in the second set, sprite 4; the nested
         // button adds no child.
         EXPECT_LE(up->numChildren(), 2);
+        // The square has the greater depth, so it is the last child of the up state and of the hit
+        // state, which has the same frames.
+        auto* hit = dynamic_cast<platform::DisplayObjectContainer*>(outer->hitTestState.get());
+        ASSERT_TRUE(hit);
+        for (auto* state : {up, hit}) {
+            ASSERT_GE(state->numChildren(), 1);
+            EXPECT_TRUE(dynamic_cast<platform::AnimateShape*>(state->getChildAt(state->numChildren() - 1)));
+        }
     }
 }
